The walk refuses to follow a link in a folder that others may write. `OthersMayWrite` decides that from permission bits and an access ACL, yet these tests never call it; they use folders whose answer is written in by hand. The reparse table also has no name surrogate in a folder that others may write. A mistake in the mask, in the accounts exempted by name or in the handling of an unreadable ACL would pass here unnoticed. Please cover these decisions in this file, and check that they carry through to whether a link is followed.

The rule has two halves. One half reads a folder's permission bits and access ACL and answers whether someone besides the owner, root and the job's user may write there. The other half takes that answer as the `others_write` member of a `WalkFolder` and refuses links accordingly. This file tests the second half well, but it sets the member by hand, as in `kUserTmp{kUser, true}`. Nothing here exercises the function that produces the answer.

That gap matters because the first half is the harder one. Mode bits are simple, but an ACL has a mask, named users who may be harmless, named groups and entries of kinds the rule does not know. The declaration of `OthersMayWrite` in `host/folder_trust.h` states what each of these should do. It is a pure function that needs no file system, so it suits the table style this file already uses, and it can run in both hosts' tests.

I split the new checks into a table for mode bits and a table for ACLs, because they fail for different reasons. Without an ACL, the function looks at the group and other bits. Mode 0755 must give false and 0775 must give true. Mode 0757 must also give true, which catches an implementation that looks at the group bits alone.

The sticky bit deserves its own rows. It limits who may delete or rename entries, and it is tempting to treat it as protection. The rule does not: a link keeps its owner when it is moved, so a sticky folder that others may write still says nothing about who put the link there. Mode 01777 therefore gives true, while 01755 gives false, since only the owner writes there.

The ACL table is where a shortcut would show. When a folder has an ACL with a mask, the group bits of its mode show the mask, not the owning group's own permission. Take mode 0775 with an ACL that names the job's user with write, gives the owning group no write and has a writing mask. An implementation that checks the mode alone answers true, yet nobody but the owner and the job's user can write. The expected answer is false, and the new row pins it.

The same ACL with user 1001 named instead of user 1002 must give true, because 1001 is neither the owner (1000), root nor the job's user. With the mask closed and mode 0755, that entry grants no effective write, so the answer returns to false. Those rows together separate the identity check from the mask check; a mistake in one cannot hide behind the other.

Named groups need care. The exemption for the owner, root and the job's user concerns user numbers, and a group number is a different namespace. I therefore include a named group whose number equals the job's user number, 1002, and expect true. Code that compared ids without looking at the tag would wrongly exempt it, and no other row would reveal that.

Two more rows concern the mask. An ACL with just the owner, owning group and other entries has no mask at all, so a writing owning group must count. The entry for everyone else is not subject to the mask either, so mode 0757 with a closed mask still gives true. I keep the modes consistent with the entries, so that every row describes a folder a real system could present.

The last ACL cases are about doubt. An entry of an unknown kind counts as letting others write, even when its write flag is false, and an ACL that could not be read counts the same way. I use mode 0700 for both, because the bits alone would give false there. The answer true can then come only from the rule about doubt and not from an open mode.

I store the ACL entries as small named constants plus two helpers, `User` and `Group`, that build writing entries. Spelling out every tag and flag in each row would bury the one entry that matters. The entries stay in the order a system stores them, with the mask after the entries it limits, so an implementation that applies the mask as it reads would be caught too. The rows hold a `std::vector<AclEntry>`, so I include `<vector>` directly.

A short test then joins the two halves. It builds a `WalkFolder` of `kUser` from what `OthersMayWrite` returns and asks `MayFollowLink` about a link of the same user. Since owner and link agree, the writability of the folder is all that can change the result. Mode 0755 lets the link be followed and 0775 does not; an ACL naming the job's user keeps it followable, and one naming user 1001 does not.

The reparse table needs the same attention. The cases nearest its end stand in `kUserDir`, which others may not write, and no case in the table covers a shared folder. A junction of the administrators in their own shared folder, leading to their own folder, looks harmless by ownership alone but must be refused. I add that case, one for a trusted symlink and one for a user's junction to the user's own folder, each in a folder that others may write.

I also pin the opposite side, so that the refusal does not grow too wide. An entry with tag 0 and a deduplicated file are no name surrogates, so they do not send the walk elsewhere. Both must still pass in the shared folder. Without these rows, an implementation that refused everything in a writable folder would satisfy the refusals while breaking ordinary entries.

For these cases I name the administrators' shared folder `kAdminsShared`, and the existing link case that builds `WalkFolder{kAdmins, true}` in place can use it with the same values and the same expected result. Two link cases beside it show that neither the administrators' own target nor a user's own target helps there, and the direct `MayFollowLink` checks gain the matching folders. The opening comment speaks of tables of owners and reparse tags, so it has to mention permission bits and access ACLs as well.

@@ -1,5 +1,6 @@
-// The step rule of the walk into the target folder, over tables of owners
-// and reparse tags; built into both hosts' tests.
+// The step rule of the walk into the target folder, over tables of owners,
+// permission bits, access ACLs and reparse tags; built into both hosts'
+// tests.
 #include "host/folder_trust.h"
 
 #include "host/reparse_rule.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace fsw {
 namespace {
@@ -48,6 +50,7 @@
 const WalkFolder kUserTmp{kUser, true};
 const WalkFolder kStickyPrivate{kRoot, false};  // sticky, but only root writes
 const WalkFolder kAdminsDir{kAdmins, false};
+const WalkFolder kAdminsShared{kAdmins, true};  // an ACL lets others write
 
 struct LinkCase {
   const char* what;
@@ -94,8 +97,12 @@
        false},
       {"root's link renamed in root's shared folder", kRootShared, kRoot, kRoot,
        false},
-      {"an admins' junction in a folder others may write",
-       WalkFolder{kAdmins, true}, kAdmins, kOther, false},
+      {"an admins' junction in a folder others may write", kAdminsShared,
+       kAdmins, kOther, false},
+      {"an admins' junction there, even to the admins' own", kAdminsShared,
+       kAdmins, kAdmins, false},
+      {"a user's link there, even to the user's own", kAdminsShared, kUser,
+       kUser, false},
       {"the owner's link in the owner's shared sticky folder", kUserTmp, kUser,
        kUser, false},
       {"another user's link in a user's shared sticky folder", kUserTmp, kOther,
@@ -109,6 +116,8 @@
   EXPECT_TRUE(MayFollowLink(kRootDir, kUser));
   EXPECT_FALSE(MayFollowLink(kTmp, kUser));
   EXPECT_FALSE(MayFollowLink(kTmp, kRoot));
+  EXPECT_FALSE(MayFollowLink(kUserTmp, kUser));
+  EXPECT_FALSE(MayFollowLink(kAdminsShared, kAdmins));
   EXPECT_FALSE(MayFollowLink(kUserDir, kOther));
 }
 
@@ -155,6 +164,18 @@
        kOther, false},
       {"another user's link in the user's folder", kUserDir, kSymlink, kOther,
        kUser, false},
+      // Where others may write, no name surrogate is followed, whoever owns
+      // it; an entry of any other kind still passes.
+      {"admins' junction in an admins' folder others may write", kAdminsShared,
+       kMountPoint, kAdmins, kAdmins, false},
+      {"SYSTEM's symlink in SYSTEM's shared folder", kRootShared, kSymlink,
+       kRoot, kRoot, false},
+      {"user's junction in the user's shared folder", kUserTmp, kMountPoint,
+       kUser, kUser, false},
+      {"no reparse point in a folder others may write", kAdminsShared, 0,
+       kUser, kOther, true},
+      {"a deduplicated file in a folder others may write", kAdminsShared,
+       kDedup, kUser, kOther, true},
   };
   for (const ReparseCase& c : cases)
     EXPECT_EQ(SafeReparseStep(c.from, c.tag, c.link, c.target), c.safe)
@@ -164,6 +185,118 @@
   EXPECT_FALSE(IsNameSurrogate(kDedup));
   EXPECT_FALSE(IsNameSurrogate(kCloudFiles));
   EXPECT_FALSE(IsNameSurrogate(0));
+}
+
+// The folder's owner, an account that is nobody special, the job's user, and
+// a group.
+constexpr std::uint32_t kOwnerUid = 1000;
+constexpr std::uint32_t kOtherUid = 1001;
+constexpr std::uint32_t kJobUid = 1002;
+constexpr std::uint32_t kTeamGid = 2000;
+
+struct ModeCase {
+  const char* what;
+  std::uint32_t mode;
+  bool others_write;
+};
+
+TEST(OthersMayWrite, WithoutAnAclTheGroupAndOtherBitsDecide) {
+  const ModeCase cases[] = {
+      {"the owner's alone", 0700, false},
+      {"readable by all", 0755, false},
+      {"sticky, but only the owner writes", 01755, false},
+      {"group-writable", 0775, true},
+      {"writable by the rest, not by the group", 0757, true},
+      {"a group's sticky folder", 01770, true},
+      {"a temporary folder", 01777, true},
+  };
+  for (const ModeCase& c : cases)
+    EXPECT_EQ(OthersMayWrite(c.mode, AccessAcl{}, kOwnerUid, kJobUid),
+              c.others_write)
+        << c.what;
+}
+
+// The entries of an access ACL; User and Group name one that may write. With
+// a mask, the group bits of the mode show the mask, not the owning group.
+const AclEntry kOwnerWrites{AclTag::kOwner, true, 0};
+const AclEntry kGroupReads{AclTag::kOwningGroup, false, 0};
+const AclEntry kGroupWrites{AclTag::kOwningGroup, true, 0};
+const AclEntry kMaskReads{AclTag::kMask, false, 0};
+const AclEntry kMaskWrites{AclTag::kMask, true, 0};
+const AclEntry kRestReads{AclTag::kOther, false, 0};
+const AclEntry kRestWrites{AclTag::kOther, true, 0};
+AclEntry User(std::uint32_t id) { return {AclTag::kNamedUser, true, id}; }
+AclEntry Group(std::uint32_t id) { return {AclTag::kNamedGroup, true, id}; }
+
+struct AclCase {
+  const char* what;
+  std::uint32_t mode;
+  std::vector<AclEntry> entries;
+  bool others_write;
+};
+
+TEST(OthersMayWrite, AnAclCountsByItsEntriesUnderTheMask) {
+  const AclCase cases[] = {
+      {"the job's user is named", 0775,
+       {kOwnerWrites, User(kJobUid), kGroupReads, kMaskWrites, kRestReads},
+       false},
+      {"root is named", 0775,
+       {kOwnerWrites, User(0), kGroupReads, kMaskWrites, kRestReads},
+       false},
+      {"the owner is named", 0775,
+       {kOwnerWrites, User(kOwnerUid), kGroupReads, kMaskWrites, kRestReads},
+       false},
+      {"another user is named", 0775,
+       {kOwnerWrites, User(kOtherUid), kGroupReads, kMaskWrites, kRestReads},
+       true},
+      {"another user is named, but masked", 0755,
+       {kOwnerWrites, User(kOtherUid), kGroupReads, kMaskReads, kRestReads},
+       false},
+      {"the owning group writes, with no mask", 0775,
+       {kOwnerWrites, kGroupWrites, kRestReads},
+       true},
+      {"the owning group writes, but masked", 0755,
+       {kOwnerWrites, User(kJobUid), kGroupWrites, kMaskReads, kRestReads},
+       false},
+      {"a group is named", 0775,
+       {kOwnerWrites, kGroupReads, Group(kTeamGid), kMaskWrites, kRestReads},
+       true},
+      {"a group with the number of the job's user is named", 0775,
+       {kOwnerWrites, kGroupReads, Group(kJobUid), kMaskWrites, kRestReads},
+       true},
+      {"the rest write, which no mask limits", 0757,
+       {kOwnerWrites, User(kJobUid), kGroupReads, kMaskReads, kRestWrites},
+       true},
+      {"an entry of an unknown kind, even without write", 0700,
+       {kOwnerWrites, kGroupReads, {AclTag::kUnknown, false, 0}, kRestReads},
+       true},
+  };
+  for (const AclCase& c : cases)
+    EXPECT_EQ(OthersMayWrite(c.mode, AccessAcl{AccessAcl::kEntries, c.entries},
+                             kOwnerUid, kJobUid),
+              c.others_write)
+        << c.what;
+  EXPECT_TRUE(OthersMayWrite(0700, AccessAcl{AccessAcl::kUnreadable, {}},
+                             kOwnerUid, kJobUid));
+}
+
+// From the bits and the ACL to the link: the owner's own link is followed
+// in the owner's folder just when nobody else may write there.
+TEST(OthersMayWrite, ItsAnswerDecidesWhetherALinkIsFollowed) {
+  const auto follows = [](std::uint32_t mode, const AccessAcl& acl) {
+    const WalkFolder folder{kUser,
+                            OthersMayWrite(mode, acl, kOwnerUid, kJobUid)};
+    return MayFollowLink(folder, kUser);
+  };
+  const auto naming = [](std::uint32_t uid) {
+    return AccessAcl{
+        AccessAcl::kEntries,
+        {kOwnerWrites, User(uid), kGroupReads, kMaskWrites, kRestReads}};
+  };
+  EXPECT_TRUE(follows(0755, AccessAcl{}));
+  EXPECT_FALSE(follows(0775, AccessAcl{}));
+  EXPECT_TRUE(follows(0775, naming(kJobUid)));
+  EXPECT_FALSE(follows(0775, naming(kOtherUid)));
 }
 
 TEST(TrustedOwnerSid, TheSystemsOwnAccountsOnly) {
